The wave output refuses extensible wave formats outright, even when the data inside is ordinary integer PCM that the default output could play. `CanPlay` answers false as soon as the format tag is not plain PCM, so a 44100 Hz, 16-bit stereo format is turned away merely because its record has the longer form. Many programs write that form, especially for more than 16 bits or two channels. `CanPlay` should judge extensible records that hold integer PCM by the same device checks as plain PCM. Float, compressed or incomplete extensible records should still be refused.

`CanPlay` decides by the tag before it asks the device anything. If `format->wFormatTag` differs from `WAVE_FORMAT_PCM`, it returns false, and `audio::defaultOutputTakes` is never reached. That is right for float or compressed data, because the device takes integer PCM. It is wrong for a record tagged 0xFFFE, because that tag does not say what the samples are. It says that the real format is named by a GUID in the extension behind the record.

Take a format of 44100 Hz, 2 channels and 16 bits with the tag 0xFFFE, a `cbSize` of 22 and the integer PCM GUID. Its samples are laid out exactly like those of the same format under tag 1. At present the tag comparison alone makes the answer false. With the new check the record counts as integer PCM, so `defaultOutputTakes` is asked about 44100, 2 and 16, just as it is for the plain record. The answer then depends on the device and no longer on how the record is written.

The smallest change would be to let the tag 0xFFFE through next to `WAVE_FORMAT_PCM`. I reject that because the same tag also carries IEEE float and other sub-formats. A 32-bit float record would then be judged by its rate, channels and bits alone, and if the device accepted those numbers, the samples would be played as integers, which is loud noise. The GUID therefore has to be compared in full, and all 16 bytes of it must match.

Another way is to rewrite the record to the plain tag when the format is set on the component. That would change what `PWaveFormat` returns to the rest of the chain, and it would drop the valid bits and the channel mask, which another component may want. Deciding in `CanPlay` leaves the record alone. The playing path probably needs nothing more, since the device is described by rate, channels and bits, and these fields sit in the same 18 bytes for both kinds of record. I still want to confirm that by opening the output with an extensible format.

The extension is 22 bytes: a 16-bit count of valid bits, a 32-bit channel mask and the GUID. I describe it as a packed struct with a size assertion, in the same way as the wave header declares `WAVEFORMATEX`, and I copy it out with `memcpy`. The copy avoids reading unaligned fields through a cast pointer, because the extension starts at byte 18. The struct stays in the anonymous namespace, since no other code needs it for this purpose.

The extension may be read only when the record claims to have it. `readExtension` therefore checks that `cbSize` is at least 22 before it touches a byte behind the record. An extensible record with a `cbSize` of 0 is refused, which is also the answer it gets today. The chain's own format copy keeps 18 plus `cbSize` bytes for any tag other than PCM, and when it is built from raw bytes it lowers a `cbSize` that promises more than is there. A format stored on a component therefore still has its extension when `CanPlay` looks at it.

The valid bits need a decision. In this form `wBitsPerSample` is the size of the container, and the meaningful bits fill it from the top, with padding below. A sample with 24 valid bits in a 32-bit container can thus be played as a 32-bit sample without any shifting, and the device should be asked about 32 bits. A count larger than the container contradicts itself, for example 24 valid bits in 16, so I refuse it. A count of 0 passes, because it most likely means that the writer left the field unset, and the container size still describes the data.

The channel mask is not used for the decision. The query passes the number of channels and has no argument for speaker positions, so there is nothing to hand the mask to. If the device takes the channel count, the samples go out in the order in which they are stored, which is also what happens to plain PCM with the same count.

For existing callers, a plain PCM record satisfies the new check on its tag, before any extension is considered, and then meets the same device query as now. A tag that is neither 1 nor 0xFFFE still gives false. The visible difference is that `CanPlay` can now return true for some extensible records. A caller that uses the answer to choose between direct playback and conversion will probably play those directly, which is the purpose of the change.

A test should build the 44100 Hz stereo record in both forms and expect the same answer for each, so that it does not depend on the machine's device. It should then vary the extensible record one field at a time: a GUID that starts with 3 for float, a `cbSize` of 21, and 24 valid bits in a 16-bit container. Each of these must give false on any device. A record with 0 valid bits should match the plain one again.

@@ -5,7 +5,8 @@
  * When upstream runs dry, StopWhenPlayed polls until the device has played everything, then posts
  * a stop message. All device notices reach WindowProc through the message window, tagged with the
  * handle of the open device. Errors raised here fire OnError first, so catch blocks fire it only
- * for other exceptions, close the device and rethrow.
+ * for other exceptions, close the device and rethrow. The device takes integer PCM, described
+ * either by a plain PCM record or by an extensible record whose sub-format is integer PCM.
  */
 #include "wavepipe/MMWaveOut.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tb {
 
@@ -31,10 +33,54 @@
 // Upper bound of processEvents calls per buffer in ReleaseBuffers.
 constexpr int DoneBitSpins = 65000;
 
+// The tag of a record whose real format is named by the sub-format in its extension.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// What follows the 18 bytes of an extensible record, packed like the record itself.
+#pragma pack(push, 1)
+struct FormatExtension {
+    uint16_t validBits;    // meaningful bits per sample; wBitsPerSample is the container's size
+    uint32_t channelMask;  // speaker positions; the output goes by nChannels alone
+    uint8_t subFormat[16]; // a GUID
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "the extension is the packed 22-byte record");
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the record's byte order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 QString prefixed(const char *operation, const QString &text)
 {
     // Gives, for example, "WaveOutOpen:\n\r" followed by the message.
     return QString::fromLatin1(operation) + QStringLiteral(":\n\r") + text;
+}
+
+// Copies out the extension of an extensible record; false for any other tag and for a record too
+// short to hold it.
+bool readExtension(const WAVEFORMATEX &f, FormatExtension &extension)
+{
+    // cbSize counts the bytes behind the record, so nothing is read that it does not promise.
+    if (f.wFormatTag != ExtensibleTag || f.cbSize < sizeof(FormatExtension))
+        return false;
+    std::memcpy(&extension, reinterpret_cast<const char *>(&f) + sizeof(WAVEFORMATEX), sizeof(extension));
+    return true;
+}
+
+// Whether the samples are integer PCM, by the record's own tag or by its sub-format.
+bool isIntegerPcm(const WAVEFORMATEX &f)
+{
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    FormatExtension extension{};
+    if (!readExtension(f, extension))
+        return false;
+    // Float and compressed data use the same tag with another sub-format.
+    if (std::memcmp(extension.subFormat, PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        return false;
+    // The valid bits fill the container from the top, so 24 bits in 32 play as 32-bit samples. A
+    // count of 0 is taken as left unset; more bits than the container holds make no sense.
+    return extension.validBits <= f.wBitsPerSample;
 }
 
 // The standard-format flag for a PCM format, or -1 when it has none.
@@ -166,8 +212,9 @@
 {
     if (!format || deviceId_ < MapperId || deviceId_ >= deviceCount_)
         return false;
-    // The device plays integer PCM only; the query answers for everything else.
-    if (format->wFormatTag != WAVE_FORMAT_PCM)
+    // The device plays integer PCM only, whichever kind of record describes it; the query answers
+    // for rate, channels and bits.
+    if (!isIntegerPcm(*format))
         return false;
     if (!audio::defaultOutputTakes({format->nSamplesPerSec, format->nChannels, format->wBitsPerSample}))
         return false;
